The preview in the scales dialog describes only the chosen file. It does not say whether the scale's id is new, already installed or the built-in one, so an admin learns that an install is refused only after pressing Install, and cannot see what a new version changes. After its present content, the preview should say how the file stands against the existing scales and list the differences from the matching one, so the admin can judge before installing. After a successful install, the preview should reflect the new state. The accessible descriptions of the preview button and list should mention the comparison.

The preview today is a pure function of the file. `CmdPreview_Click` reads the file into `scale`, then passes `previewText(scale)` to `txtPreview_`, split on newlines. `previewText` receives one `Questionnaire` and nothing else, so it cannot say anything about what the clinic already has. The cause is simply that no step between reading the file and filling the list asks the store.

That matters because the store has firm rules. An id and version that are installed with another checksum are refused, and so is the built-in scale's id with other content. Both facts can be known when the file is previewed, yet the screen tells them only through the refusal notice in `CmdInstall_Click`. The legitimate case is no better served. For a new version of an installed scale, the admin has to find a moved cut-off or a reworded question by comparing two long texts by eye.

I put a comparison section after the existing preview text. Placing it at the top would be more prominent, but the present rows would all shift, and anything that reads the first rows as title, id and checksum would be disturbed. At the end, the existing rows keep their content and position, and the new heading comes after a blank row, as the other sections do.

The first decision is which existing scale to compare with. If the id is that of `Questionnaires::standard()`, the built-in scale is the counterpart. Otherwise I go through the installed rows with the same id and stop at the one with the same version; if there is none, the last one with that id remains. `ScaleStore::list` returns rows in the order installed, so that is the most recently installed version, which is what an admin replacing a scale most likely wants to see.

I considered using the dialog's `installed_` list, which is already in memory. I prefer to ask `ScaleStore::list` again at preview time. On a server, another room may have installed a version since the dialog opened, and `refresh()` empties `installed_` before it lists, so after a failed listing it would make every id look new. A wrong "not installed" is worse than one more read. If the fresh listing fails, the section says so through `FailureText::words`, and the preview of the file itself still appears.

The checksum decides whether two definitions are the same. The installed row carries it, so an identical version needs no further read. For the built-in scale I compute it with `ScaleDefinition::checksumOf` rather than rely on the stored member being filled. A file saved from the built-in scale should then be recognised as the same scale, although that depends on writing and reading it back giving the same canonical form, which still has to be checked.

When the contents differ, the installed definition is fetched with `ScaleStore::definition` and parsed with `ScaleDefinition::read`. Either step can fail, and each failure becomes a line in the section, not a modal box. The user asked for a preview, and the file was read without a problem, so a missing comparison should not look like a rejected file. `FailureText::words` may return several lines, which is harmless because the whole text is joined and then split again.

Items are matched by `linkId`, not by position. If one question is inserted at the front, a positional comparison would report every later question as changed. With `linkId`, the inserted question gives one added line, and the questions that both definitions share are then compared field by field. If the shared questions stand in another order, a single line says so. A question missing from the file is listed with its text, because that text appears nowhere else in the preview.

The fields compared go beyond what the preview prints. A change to the keyed answer, to an option's code or to an item's code would otherwise go unmentioned, although the first affects scoring and the second affects how answers are stored. So the comparison words options with their codes, while the preview keeps its present form of label and value. With the short name, report title and version included as well, a definition whose checksum differs should always yield at least one line.

Bands and alerts have no identifier of their own, so I compare them as the lines in which the preview words them. That is why the wording of a band and of an alert moves into `bandLine` and `alertLine`, which both the preview and the comparison use. A band with a changed cut-off therefore appears as one band removed and one added, the added one in exactly the words the reader has just seen above.

As an example, suppose id "x" version "1" is installed with a band from 0 to 4 with the text "A", and the file holds id "x" version "2" with that band running from 0 to 5. Today the preview contains "0 تا 5: A" and no hint that anything moved. With the comparison, it also names version «1» as installed, gives the version as «1» in the existing scale and «2» in the file, and lists "0 تا 4: A" as a removed band and "0 تا 5: A" as an added one. If that file instead said version "1", today's preview would still look ready to install. The new section says that version «1» is installed with other content, so this file will not be installed, and lists the same two band lines.

I leave Install enabled in the refused cases. The comparison is information taken at one moment, whereas the store judges again inside its own transaction, and its refusal notice stays the authority. Disabling the button would make the screen a second place that enforces the rule, and that copy could be out of date on a shared server.

Installing changes what the section should say. A preview that reported the scale as new would be false once the install has succeeded. After `refresh()`, I therefore fill the list again from the local copy `scale`, and the section then reports that this version is installed with this content. This is why filling the list becomes a small function, `showPreview`, that both handlers call. It clears the list and sets right-to-left itself, since the list may be showing JSON laid out left to right at that point.

Tests should preview a file with an unknown id, an identical installed version, the same version with other content, a newer version, and the built-in id with changed content, and check the line that states each case. One should insert a question before the others and expect one added question and no reordering. Another should flip only a keyed answer and expect that question to be named. A last one should install from the preview and check that the section then reports the version as installed, while the rows before the section are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the scales dialog. A table lists the built-in scale and the installed ones from ScaleStore,
  * with buttons to switch, show or save the selected definition. A file row previews a definition
- * file and installs it through ScaleSetup. previewed_ holds the last file that read without a
+ * file, compares it with the built-in scale or the installed version of the same id, and installs
+ * it through ScaleSetup. previewed_ holds the last file that read without a
  * problem; any edit of the path clears it, and only it can be installed, so what is installed is
  * the questionnaire the preview read. installed_ matches table rows from 1 on, row 0 being the
  * built-in scale. refresh() rebuilds both, and showSelection() sets the buttons from the selection
@@ -52,6 +53,32 @@
     for (const QuestionnaireOption& option : options)
         shown << QStringLiteral("%1 (%2)").arg(option.label).arg(option.value);
     return shown.join(QStringLiteral("، "));
+}
+
+// The options as the comparison words them: with their codes, since an answer is stored as its
+// option's code.
+QString codedOptionsText(const QList<QuestionnaireOption>& options)
+{
+    QStringList shown;
+    for (const QuestionnaireOption& option : options)
+        shown << QStringLiteral("%1 = %2 (%3)")
+                     .arg(option.code, option.label, QString::number(option.value));
+    return shown.join(QStringLiteral("، "));
+}
+
+// A band from 0 to 4 gives "0 تا 4: " followed by its text; a source, when present, is appended in
+// brackets.
+QString bandLine(const QuestionnaireBand& band)
+{
+    QString line = QStringLiteral("%1 تا %2: %3").arg(band.lowest).arg(band.highest).arg(band.text);
+    if (!band.source.isEmpty())
+        line += QStringLiteral(" (منبع: %1)").arg(band.source);
+    return line;
+}
+
+QString alertLine(const QuestionnaireAlert& alert)
+{
+    return QStringLiteral("%1، %2: %3").arg(alert.linkId, alert.condition(), alert.text);
 }
 
 // What the screen shows of a definition before it is installed: its names, every item with
@@ -82,24 +109,167 @@
     }
     lines << QString() << QStringLiteral("بازه‌های نمره:");
     for (const QuestionnaireBand& band : scale.bands) {
-        // A band from 0 to 4 gives "0 تا 4: " followed by its text; a source, when present, is
-        // appended in brackets.
-        QString line =
-            QStringLiteral("%1 تا %2: %3").arg(band.lowest).arg(band.highest).arg(band.text);
-        if (!band.source.isEmpty())
-            line += QStringLiteral(" (منبع: %1)").arg(band.source);
-        lines << line;
+        lines << bandLine(band);
     }
     // The alerts heading appears only when there are alerts, while the bands heading is always
     // written.
     if (!scale.alerts.isEmpty()) {
         lines << QString() << QStringLiteral("هشدارها:");
         for (const QuestionnaireAlert& alert : scale.alerts)
-            lines << QStringLiteral("%1، %2: %3").arg(alert.linkId, alert.condition(), alert.text);
-    }
-    // Joined with newlines; CmdPreview_Click splits on the same character to give one list row per
-    // line.
+            lines << alertLine(alert);
+    }
+    // Joined with newlines; showPreview splits on the same character to give one list row per line.
     return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a line for a text that the two definitions do not share.
+void addChange(QStringList* lines, const QString& name, const QString& existing,
+               const QString& given)
+{
+    if (existing != given)
+        *lines << QStringLiteral("%1: در مقیاس موجود «%2»، در پرونده «%3»")
+                      .arg(name, existing, given);
+}
+
+// Adds the entries that only one of the lists has, then a line when the shared ones stand in
+// another order.
+void addListChanges(QStringList* lines, const QString& name, const QStringList& existing,
+                    const QStringList& given)
+{
+    QStringList existingShared;
+    for (const QString& entry : existing) {
+        if (given.contains(entry))
+            existingShared << entry;
+        else
+            *lines << QStringLiteral("%1 حذف‌شده: %2").arg(name, entry);
+    }
+    QStringList givenShared;
+    for (const QString& entry : given) {
+        if (existing.contains(entry))
+            givenShared << entry;
+        else
+            *lines << QStringLiteral("%1 افزوده: %2").arg(name, entry);
+    }
+    if (existingShared != givenShared)
+        *lines << QStringLiteral("ترتیب %1‌ها عوض شده است.").arg(name);
+}
+
+// The items of scale as addListChanges compares them: an item that other has too is its linkId
+// alone, any other item is told with its text.
+QStringList itemEntries(const Questionnaire& scale, const Questionnaire& other)
+{
+    QStringList entries;
+    for (const QuestionnaireItem& item : scale.items)
+        entries << (other.itemNumber(item.linkId) > 0
+                        ? item.linkId
+                        : QStringLiteral("[%1] %2").arg(item.linkId, item.text));
+    return entries;
+}
+
+// Every difference between two definitions of one id. Items are matched by linkId, so a question
+// put in before others does not make those others differ.
+QStringList differences(const Questionnaire& existing, const Questionnaire& given)
+{
+    QStringList lines;
+    addChange(&lines, QStringLiteral("نسخه"), existing.version, given.version);
+    addChange(&lines, QStringLiteral("عنوان"), existing.title, given.title);
+    addChange(&lines, QStringLiteral("نام کوتاه"), existing.shortName, given.shortName);
+    addChange(&lines, QStringLiteral("عنوان گزارش"), existing.reportTitle, given.reportTitle);
+    addChange(&lines, QStringLiteral("راهنما"), existing.instruction, given.instruction);
+    addChange(&lines, QStringLiteral("گزینه‌ها"), codedOptionsText(existing.options),
+              codedOptionsText(given.options));
+    addListChanges(&lines, QStringLiteral("پرسش"), itemEntries(existing, given),
+                   itemEntries(given, existing));
+    const auto reversed = [](const QuestionnaireItem& item) {
+        return item.reverse ? QStringLiteral("بله") : QStringLiteral("خیر");
+    };
+    const auto coded = [](const QuestionnaireItem& item) {
+        return QStringLiteral("%1 %2").arg(item.codeSystem, item.code).trimmed();
+    };
+    for (const QuestionnaireItem& item : given.items) {
+        const int number = existing.itemNumber(item.linkId);
+        if (number == 0)
+            continue;
+        const QuestionnaireItem& before = existing.items.at(number - 1);
+        const QString name = QStringLiteral("پرسش [%1]، ").arg(item.linkId);
+        addChange(&lines, name + QStringLiteral("متن"), before.text, item.text);
+        addChange(&lines, name + QStringLiteral("گزینه‌ها"), codedOptionsText(before.options),
+                  codedOptionsText(item.options));
+        addChange(&lines, name + QStringLiteral("وارونه"), reversed(before), reversed(item));
+        addChange(&lines, name + QStringLiteral("پاسخ کلیدی"), before.keyed, item.keyed);
+        addChange(&lines, name + QStringLiteral("کد"), coded(before), coded(item));
+    }
+    const auto bandLines = [](const Questionnaire& scale) {
+        QStringList shown;
+        for (const QuestionnaireBand& band : scale.bands)
+            shown << bandLine(band);
+        return shown;
+    };
+    const auto alertLines = [](const Questionnaire& scale) {
+        QStringList shown;
+        for (const QuestionnaireAlert& alert : scale.alerts)
+            shown << alertLine(alert);
+        return shown;
+    };
+    addListChanges(&lines, QStringLiteral("بازه"), bandLines(existing), bandLines(given));
+    addListChanges(&lines, QStringLiteral("هشدار"), alertLines(existing), alertLines(given));
+    return lines;
+}
+
+// How a checked definition stands against the scales there are. The store is listed afresh, since
+// another room of a server may have installed a version after the dialog opened. A failed read is
+// told in the text, so the preview of the file still shows.
+QStringList comparison(const Questionnaire& scale)
+{
+    const Questionnaire& builtIn = Questionnaires::standard();
+    if (scale.id == builtIn.id) {
+        if (scale.checksum == ScaleDefinition::checksumOf(builtIn))
+            return {QStringLiteral("این همان مقیاس همیشگی برنامه است.")};
+        return QStringList{QStringLiteral("این شناسه از آن مقیاس همیشگی برنامه است، پس این "
+                                          "پرونده نصب نمی‌شود. تفاوت‌ها:")}
+               << differences(builtIn, scale);
+    }
+    QList<ScaleStore::Row> installed;
+    if (const Failure failure = ScaleStore::list(&installed))
+        return {FailureText::words(QStringLiteral("مقایسه انجام نشد."), failure)};
+    // The row of the same version; without one, the version of this id installed last.
+    const ScaleStore::Row* match = nullptr;
+    for (const ScaleStore::Row& row : installed) {
+        if (row.id != scale.id)
+            continue;
+        match = &row;
+        if (row.version == scale.version)
+            break;
+    }
+    if (!match)
+        return {QStringLiteral("مقیاسی با این شناسه نصب نشده است.")};
+    const bool sameVersion = match->version == scale.version;
+    if (sameVersion && match->checksum == scale.checksum)
+        return {QStringLiteral("همین نسخه با همین محتوا نصب شده است.")};
+    QStringList lines{(sameVersion
+                           ? QStringLiteral("نسخه «%1» با محتوای دیگری نصب شده است، پس این "
+                                            "پرونده نصب نمی‌شود. تفاوت‌ها:")
+                           : QStringLiteral("از این شناسه نسخه «%1» نصب شده است. تفاوت‌ها:"))
+                          .arg(match->version)};
+    QByteArray json;
+    if (const Failure failure = ScaleStore::definition(match->id, match->version, &json))
+        return lines << FailureText::words(QStringLiteral("مقایسه انجام نشد."), failure);
+    Questionnaire existing;
+    if (const DefinitionProblem problem = ScaleDefinition::read(json, &existing))
+        return lines << QStringLiteral("مقایسه انجام نشد: %1")
+                            .arg(ScaleDefinitionText::persian(problem));
+    return lines << differences(existing, scale);
+}
+
+// Fills the list with the definition and, after it, the comparison. The preview reads right to
+// left; CmdShow_Click switches the list to left to right for JSON.
+void showPreview(QListWidget* list, const Questionnaire& scale)
+{
+    QStringList lines{previewText(scale), QString(), QStringLiteral("مقایسه با مقیاس‌های موجود:")};
+    lines << comparison(scale);
+    list->clear();
+    list->setLayoutDirection(Qt::RightToLeft);
+    list->addItems(lines.join(QLatin1Char('\n')).split(QLatin1Char('\n')));
 }
 
 // spokenName may be an empty QString; the caption and the description are passed to
@@ -224,7 +394,8 @@
         this, "CmdPreview", QStringLiteral("پیش‌نمایش"),
         QStringLiteral("پیش‌نمایش پرونده"),
         QStringLiteral(
-            "پرونده را بررسی می‌کند و پرسش‌ها، گزینه‌ها و بازه‌های آن را نشان می‌دهد"));
+            "پرونده را بررسی می‌کند و پرسش‌ها، گزینه‌ها و بازه‌های آن را نشان می‌دهد "
+            "و آن را با مقیاس‌های موجود مقایسه می‌کند"));
     cmdInstall_ = screenButton(
         this, "CmdInstall", QStringLiteral("نصب"), QStringLiteral("نصب مقیاس"),
         QStringLiteral(
@@ -246,7 +417,8 @@
     Accessible::describe(
         txtPreview_, QStringLiteral("پیش‌نمایش و تعریف مقیاس"),
         QStringLiteral(
-            "پرسش‌ها، گزینه‌ها و بازه‌های پرونده بررسی‌شده، یا تعریف مقیاس انتخاب‌شده"));
+            "پرسش‌ها، گزینه‌ها و بازه‌های پرونده بررسی‌شده و مقایسه آن با مقیاس‌های موجود، "
+            "یا تعریف مقیاس انتخاب‌شده"));
     cmdClose_ = screenButton(this, "CmdClose", QStringLiteral("بستن"),
                              QStringLiteral("بستن صفحه مقیاس‌ها"),
                              QStringLiteral("صفحه مقیاس‌ها را می‌بندد"));
@@ -349,7 +521,8 @@
     CmdPreview_Click();
 }
 
-// The file checked as the command line checks it; what it holds is shown, ready to install.
+// The file checked as the command line checks it; what it holds and how it differs from the
+// existing scale of its id are shown, ready to install.
 void FrmScales::CmdPreview_Click()
 {
     // Cleared before reading, so a file that fails leaves nothing installable and an empty
@@ -368,9 +541,7 @@
                          .arg(ScaleDefinitionText::persian(problem)));
         return;
     }
-    // The preview reads right to left; CmdShow_Click switches the list to left to right for JSON.
-    txtPreview_->setLayoutDirection(Qt::RightToLeft);
-    txtPreview_->addItems(previewText(scale).split(QLatin1Char('\n')));
+    showPreview(txtPreview_, scale);
     // Set only after a successful read, so Install follows the preview that is on screen.
     previewed_ = scale;
     showSelection();
@@ -396,9 +567,11 @@
             QStringLiteral("مقیاس نصب نشد: %1").arg(ScaleDefinitionText::persian(refused)));
         return;
     }
-    // The preview is used up by the install, and refresh() brings the new row into the table.
+    // The preview is used up by the install, and refresh() brings the new row into the table. The
+    // text is filled again, because its comparison was made before the scale was installed.
     previewed_.reset();
     refresh();
+    showPreview(txtPreview_, scale);
     Notice::tell(
         this, QMessageBox::Information, Title,
         already
